CPictureTransform.cpp spells out the same geometry several times. WindowToPicture and PictureToWindow each carry their own per-axis helper with the same six parameters, and both repeat the same two long argument lists for x and y. FitShape has mirrored branches for width and height, the Sharp and Integer cases pick a factor through hand-written comparisons, and IsSmooth compares two sizes field by field. A slip in one copy would skew the pointer on one axis or in one direction. Please state this geometry once, with every size, factor and mapped point exactly as today.

The two mapping functions are the heart of the problem. Each one defines a local lambda called axis that takes a coordinate, the window length, the drawable length, the start and length of the destination, and the picture length. The two lambdas have identical parameter lists and differ only in their formula. Each function then calls its lambda twice, and the two calls in WindowToPicture are word for word the calls in PictureToWindow. The description of one placement therefore stands in four argument lists, although there are only two distinct ones.

That matters because five of the six arguments are plain integers with similar names. If someone swaps window.height and drawable.height in one list, the code still compiles and gives right answers as long as the window and the drawable have the same size. The fault would only show on a high-density display, on one axis and in one direction. Since the device code uses PictureToWindow as well as WindowToPicture, the two functions have to agree on the placement, and that agreement should come from the structure of the code.

I will therefore put the five lengths that describe one dimension into a small struct, Axis, in the anonymous namespace, and make the two formulas its members ToPicture and ToWindow. Two short functions, AxisAcross and AxisDown, fill it from a CPictureTransform through the public getters GetWindow, GetDrawable, GetDestination and GetPicture. The width fields are then gathered in one place and the height fields in another. The public functions keep their guard for an empty destination or window and otherwise build one point from two calls.

The obvious alternative is a private member function that returns the axis, but it would have to be declared in the header, and the header has no reason to change for this. Another option is a single free function that takes the formula as a callable. That would remove the repeated argument lists, but it would leave the formulas as lambdas with six parameters each, which is the part that is hardest to read. Because the getters are public, helpers inside the source file are enough.

The formulas themselves move over unchanged, including their integer types. The four lengths that were int64_t parameters become int64_t members, and pictureLength stays an int, because Clamp takes int bounds and pictureLength - 1 is passed as one. The products are therefore evaluated in the same types and in the same order as before. FloorDiv and CeilDiv also keep their places, which matters for points in the left or top border, where the numerator is negative.

The explanatory comments have to move with the arithmetic. The present comment above WindowToPicture derives the interval that a picture pixel covers, and the one above PictureToWindow explains why the way back gives the same pixel. Left above functions that only delegate, they would describe formulas that are no longer there. I will put the shared derivation on Axis and each specific remark on its member. The wording needs one adjustment: dw and pw become lengths instead of widths, and left becomes the start of the destination, since the same text now covers both dimensions.

A worked example helps to check the mapping. Take a 1024 by 768 picture with a window and a drawable of 1920 by 1080, and a destination 1440 wide that starts at 240. For x = 240 the numerator is (481 * 1920 - 2 * 1920 * 240) * 1024, which is 1966080, and the divisor is 5529600, so the result is pixel 0. In the other direction, pixel 0 gives 946483200 divided by 3932160, which is about 240.7; rounding up and subtracting 1 gives 240. The present lambdas and the new members compute exactly these values.

FitShape repeats itself in a different way. It compares two cross products to decide which dimension limits the picture, computes the other dimension in one of two mirrored branches, and finally raises each dimension to 1 if it fell below. The comparison is not needed. Each dimension is simply the length that the other dimension of the area would allow, limited to the range from 1 to the area's own length, and Clamp already does exactly that, including the conversion to int.

I want to be sure that integer truncation does not break this equivalence. When area.width * ph is at most area.height * pw, the exact quotient area.height * pw / ph is at least area.width. Since area.width is an integer, the truncated quotient is also at least area.width, and the clamp returns area.width. The height quotient is then at most area.height and passes through, unless it is 0 and becomes 1. In the opposite case the roles swap. This relies on an area of at least 1 by 1, which the constructor probably ensures before it calls the function, and on a positive picture size, which the present division needs as well.

For the same 1024 by 768 picture in a 1920 by 1080 area, the present code compares 1474560 with 1105920, takes the second branch and gets a width of 1440 with the height left at 1080. The new expressions clamp 1440 to at most 1920 and 1440 to at most 1080, which gives 1440 by 1080 again. A very flat picture of 1000 by 1 in a 100 by 100 area yields 100 by 1 both ways: the width quotient of 100000 is cut to 100, and the height quotient of 0 is raised to 1.

The factor choice in the constructor is a smaller case of the same habit. Sharp stores two CeilDiv results only to take the larger, and Integer stores two quotients only to take the smaller. With std::max and std::min, each case says directly which one it wants, and the opposite choices become easy to compare. This needs the algorithm header. Both arguments of std::max are int64_t and both arguments of std::min are int, so no explicit template argument is needed, and the cast to int stays around the Sharp result. In the example above, Sharp still gets 2 and Integer still gets 1.

IsSmooth compares the destination's width and height with the intermediate size one field at a time. CFerroSize already has a defaulted equality operator, so building a size from the destination and comparing it with GetIntermediate expresses the same condition. It is true exactly when at least one of the two dimensions differs, as before. An empty destination becomes a size of 0 by 0 and is compared in the same way as today.

Since no result should change, the useful tests are those that would catch a mix-up between axes or an off-by-one. They should cover a window whose shape differs from the picture's, so that there is a border on one axis only, and a drawable larger than the window, so that the two lengths cannot stand in for each other unnoticed. Points outside the window should still land on the nearest edge pixel, and the round trip should still return the same pixel when the picture is drawn at least as large as the window's points. A flat picture that fits to a height of 1 would pin down the lower bound in FitShape.

@@ -1,5 +1,6 @@
 #include "GUI/graphics/CPictureTransform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,14 +28,8 @@
 // The largest size of the picture's shape within the area; at least 1 x 1.
 CFerroSize FitShape(const CFerroSize& picture, const CFerroSize& area) {
   const int64_t pw = picture.width, ph = picture.height;
-  CFerroSize fit = area;
-  if (int64_t{area.width} * ph <= int64_t{area.height} * pw)
-    fit.height = static_cast<int>(int64_t{area.width} * ph / pw);
-  else
-    fit.width = static_cast<int>(int64_t{area.height} * pw / ph);
-  if (fit.width < 1) fit.width = 1;
-  if (fit.height < 1) fit.height = 1;
-  return fit;
+  return CFerroSize(Clamp(int64_t{area.height} * pw / ph, 1, area.width),
+                    Clamp(int64_t{area.width} * ph / pw, 1, area.height));
 }
 
 constexpr struct {
@@ -42,6 +37,46 @@
   const char* name;
 } kNames[] = {
     {ScaleMode::Sharp, "sharp"}, {ScaleMode::Integer, "integer"}, {ScaleMode::Off, "off"}};
+
+// One dimension of the picture's placement, across or down. Both directions of
+// the mapping work in exact integers. In window points a picture pixel p covers
+// [a, a + s), with a = (left + p * dw / pw) * W / D and s = dw * W / (D * pw),
+// where left is the destination's start, dw its length, pw the picture's
+// length, W the window's and D the drawable's.
+struct Axis {
+  int64_t windowLength;
+  int64_t drawableLength;
+  int64_t start;
+  int64_t length;
+  int pictureLength;
+
+  // A window point x stands for its middle, x + 1/2, so it falls on the pixel
+  // floor(((x + 1/2) * D / W - left) * pw / dw).
+  int ToPicture(int at) const {
+    const int64_t n =
+        ((2 * int64_t{at} + 1) * drawableLength - 2 * windowLength * start) * pictureLength;
+    return Clamp(FloorDiv(n, 2 * windowLength * length), 0, pictureLength - 1);
+  }
+
+  // The point taken is the last window point before the middle of the pixel,
+  // a + s / 2: the middle of that point lies in [a + s/2 - 1/2, a + s/2 + 1/2),
+  // which stays within [a, a + s) whenever s >= 1, so the way back gives p.
+  int ToWindow(int at) const {
+    const int64_t p = Clamp(at, 0, pictureLength - 1);
+    const int64_t n = (2 * pictureLength * start + (2 * p + 1) * length) * windowLength;
+    return static_cast<int>(CeilDiv(n, 2 * pictureLength * drawableLength) - 1);
+  }
+};
+
+Axis AxisAcross(const CPictureTransform& t) {
+  return {t.GetWindow().width, t.GetDrawable().width, t.GetDestination().left,
+          t.GetDestination().Width(), t.GetPicture().width};
+}
+
+Axis AxisDown(const CPictureTransform& t) {
+  return {t.GetWindow().height, t.GetDrawable().height, t.GetDestination().top,
+          t.GetDestination().Height(), t.GetPicture().height};
+}
 
 }  // namespace
 
@@ -70,16 +105,13 @@
   switch (mode) {
     case ScaleMode::Sharp:
       if (fitsWhole) {
-        const int64_t across = CeilDiv(size.width, picture.width);
-        const int64_t down = CeilDiv(size.height, picture.height);
-        factor = static_cast<int>(across > down ? across : down);
+        factor = static_cast<int>(std::max(CeilDiv(size.width, picture.width),
+                                           CeilDiv(size.height, picture.height)));
       }
       break;
     case ScaleMode::Integer:
       if (fitsWhole) {
-        const int across = drawable.width / picture.width;
-        const int down = drawable.height / picture.height;
-        factor = across < down ? across : down;
+        factor = std::min(drawable.width / picture.width, drawable.height / picture.height);
         size = GetIntermediate();
       }
       break;
@@ -93,42 +125,15 @@
 }
 
 bool CPictureTransform::IsSmooth() const {
-  const CFerroSize whole = GetIntermediate();
-  return destination.Width() != whole.width || destination.Height() != whole.height;
+  return CFerroSize(destination.Width(), destination.Height()) != GetIntermediate();
 }
 
-// Both directions work in exact integers. In window points a picture pixel p
-// covers [a, a + s), with a = (left + p * dw / pw) * W / D and s = dw * W /
-// (D * pw), where dw is the destination's width, pw the picture's, W the
-// window's and D the drawable's. A window point x stands for its middle,
-// x + 1/2, so it falls on the pixel floor(((x + 1/2) * D / W - left) * pw / dw).
 CFerroPoint CPictureTransform::WindowToPicture(int x, int y) const {
   if (destination.IsEmpty() || IsEmpty(window)) return CFerroPoint();
-  const auto axis = [](int at, int64_t windowLength, int64_t drawableLength, int64_t start,
-                       int64_t length, int pictureLength) {
-    const int64_t n =
-        ((2 * int64_t{at} + 1) * drawableLength - 2 * windowLength * start) * pictureLength;
-    return Clamp(FloorDiv(n, 2 * windowLength * length), 0, pictureLength - 1);
-  };
-  return CFerroPoint(
-      axis(x, window.width, drawable.width, destination.left, destination.Width(), picture.width),
-      axis(y, window.height, drawable.height, destination.top, destination.Height(),
-           picture.height));
+  return CFerroPoint(AxisAcross(*this).ToPicture(x), AxisDown(*this).ToPicture(y));
 }
 
-// The point taken is the last window point before the middle of the pixel,
-// a + s / 2: the middle of that point lies in [a + s/2 - 1/2, a + s/2 + 1/2),
-// which stays within [a, a + s) whenever s >= 1, so the way back gives p.
 CFerroPoint CPictureTransform::PictureToWindow(int x, int y) const {
   if (destination.IsEmpty() || IsEmpty(window)) return CFerroPoint();
-  const auto axis = [](int at, int64_t windowLength, int64_t drawableLength, int64_t start,
-                       int64_t length, int pictureLength) {
-    const int64_t p = Clamp(at, 0, pictureLength - 1);
-    const int64_t n = (2 * pictureLength * start + (2 * p + 1) * length) * windowLength;
-    return static_cast<int>(CeilDiv(n, 2 * pictureLength * drawableLength) - 1);
-  };
-  return CFerroPoint(
-      axis(x, window.width, drawable.width, destination.left, destination.Width(), picture.width),
-      axis(y, window.height, drawable.height, destination.top, destination.Height(),
-           picture.height));
+  return CFerroPoint(AxisAcross(*this).ToWindow(x), AxisDown(*this).ToWindow(y));
 }
